The settings page stores the log viewer's file extension exactly as it is typed. The default is ".log", with its dot, but someone who enters "log", "*.log" or an extension with stray spaces gets that raw text saved, and clearing the box saves an empty extension. The viewer then probably looks for a file that does not exist, with nothing to explain why.

Saving the page should store a usable extension for such input: one that starts with a dot, without surrounding spaces or tabs or a leading asterisk. An entry that names no extension should give the default. Correctly typed extensions must be stored unchanged.

StoreControls assigns Edit_LogExt->Text() straight to settings.LogLoadOption.LogExt, and a few statements later the log options are saved with the other groups. The check boxes around it can only deliver true or false, so copying them is safe. The extension is free text, and nothing between the edit and the setting looks at what was typed.

The setting does have an expected form. Its default in TLogLoadOption is ".log", dot included, so whatever reads it probably puts it directly behind the document's base name. I have not checked that reader, but under that assumption "log" turns a document called paper into "paperlog", and an empty value leaves just "paper". Neither is the log file. The label asks only for an extension, so leaving out the dot or typing a mask such as "*.log" is an understandable mistake.

I want to correct the value where it enters the settings, in StoreControls. The settings are changed in memory there and then saved, so one correction covers both the running program and the stored value. Correcting it at each place that reads the extension would leave the bad text in the settings, and every reader would need the same rule. Rejecting the input with a message is another option, but the intent behind "log" is clear, and a page that refuses to save over a missing dot is more annoying than helpful.

The rule goes into a small function, LogExtFromText, in the unnamed namespace. It skips leading spaces, tabs and asterisks, cuts trailing spaces and tabs, and puts a dot in front if there is none. If nothing remains, or only dots remain, it returns TLogLoadOption().LogExt. Taking the default from the record avoids a second copy of ".log" that could drift from the first. I prefer the default to keeping the previous value, because the previous value may itself be an empty string saved earlier, and then clearing the box would never recover.

Take "log" as input. The present assignment stores "log"; with the function, the first character is not a dot, so ".log" is stored. Take " *.blg " with a space on each side. At present all seven characters are stored; with the function, the search for the first wanted character passes the space and the asterisk and stops at the dot, the trailing space is cut, and ".blg" is stored. An empty box, which now stores an empty string, gives ".log".

Values that are already well formed must come through untouched. ".log" starts at its dot, ends at its last letter and needs no dot added, so it is returned as it is. A compound extension such as ".tex.log" also survives, because only the ends of the text are examined. Strings in this program are Shift-JIS bytes, so I also checked the byte comparisons: space, tab, asterisk and dot all lie below 0x40, where the second byte of a double-byte character starts, so a search cannot match half a character.

Two comments need attention. The one at the top says that StoreControls copies the controls back, which is no longer the whole story for the extension, and the one before the saves says that what is saved matches the page. Both should mention the exception. I leave the edit's text alone during the save, since a page is filled again from the settings when it is next visited after a save. A malformed extension saved earlier is corrected the next time this page is saved.

A test should fill the page, set the edit's text, save and look at LogLoadOption.LogExt. The useful inputs are "log", "*.log", an extension with spaces around it, an empty string, a lone dot and a lone asterisk, with ".log" and ".tex.log" as the cases that must stay the same. The last three of the malformed inputs should all give the record's default.

@@ -1,14 +1,19 @@
 /*
  * Builds and runs the page for tool output deletion and log reading. The constructor lays out the
  * controls in two columns. FillControls copies TopForm->Settings into them, and StoreControls
- * copies them back and then saves the three setting groups involved. The error and warning pattern
- * buttons skip that path and edit the live settings directly.
+ * copies them back and then saves the three setting groups involved. The log extension is the one
+ * value not copied as typed: StoreControls first brings it into the form of the default, a dot and
+ * then the name. The error and warning pattern buttons skip that path and edit the live settings
+ * directly.
  */
 #include "settings/SetLogPage.h"
 
 #include "app/SettingsBlock.h"
 #include "app/TopUnit.h"
 #include "settings/LogPatternForm.h"
+
+#include <cstddef>
+#include <string>
 
 namespace quolin {
 
@@ -36,6 +41,27 @@
     {"Check_LogNextViewError", "次行も表示(&N)", &TLogLoadOption::LogNextLineViewError},
     {"Check_LogNextViewWarning", "次行も表示(&M)", &TLogLoadOption::LogNextLineViewWarning},
 };
+
+// The extension that the typed text stands for, with its dot as in the default ".log". Spaces and
+// tabs around it are dropped, and so is the "*" of a file mask such as "*.log". Text that names no
+// extension gives the default one.
+// The text is Shift-JIS, but none of the characters looked for can be the second byte of a
+// double-byte character, so searching byte by byte is safe.
+std::string LogExtFromText(const std::string& typed) {
+  const std::string defaultExt = TLogLoadOption().LogExt;
+  const std::size_t first = typed.find_first_not_of(" \t*");
+  if (first == std::string::npos)
+    return defaultExt;
+  // Not before first: the character there is neither a space nor a tab.
+  const std::size_t last = typed.find_last_not_of(" \t");
+  std::string ext = typed.substr(first, last - first + 1);
+  // Dots alone name nothing.
+  if (ext.find_first_not_of('.') == std::string::npos)
+    return defaultExt;
+  if (ext.front() != '.')
+    ext.insert(0, 1, '.');
+  return ext;
+}
 
 } // namespace
 
@@ -75,10 +101,11 @@
   TSettingsBlock& settings = TopForm->Settings;
   ReadChecks(DeleteChecks, settings.AutoDeleteOptions);
   ReadChecks(LogChecks, settings.LogLoadOption);
-  settings.LogLoadOption.LogExt = Edit_LogExt->Text();
+  // The edit takes any text, so a missing dot or an empty edit is put right before it is stored.
+  settings.LogLoadOption.LogExt = LogExtFromText(Edit_LogExt->Text());
   settings.TexExecAutoSave = CheckBox("Check_AutoSave1").Checked();
   // The groups are saved only after every control has been read into settings, so what is saved
-  // matches the page.
+  // matches the page, apart from an extension that had to be put right.
   SaveAutoDeleteOptions(settings.AutoDeleteOptions);
   SaveTexExecAutoSave(settings.TexExecAutoSave);
   SaveLogLoadOption(settings.LogLoadOption);
